Rework how numbers are formatted for list-directed records, without changing any output. Today a single function handles text, integers and reals together. Its real branch finds the exponent through a pointer that may be null, and that pointer has to be tested and corrected again once the decimal point goes in. Writing one real on its own also means wrapping it as a list item first, and the buffer size is repeated as a bare number. Integer and real formatting should each stand alone, with simpler decimal point handling, because listing files depend on this layout exactly.

format_item does three jobs at present. For a text item it returns the item's own view, for an integer it builds the digits inside a case block, and for a real it breaks out of the switch and carries on in the rest of the function. The real rules are by far the longest part, yet they have no name of their own and are reached only by falling past the switch. Someone who wants to check how a real is laid out has to read past the other two kinds first.

The shape also leaks into put_list_real. That function already has a double and wants exactly the real layout, but it has to construct a ListItem so that format_item can switch on the kind and take the double out again. Each function that formats a number also repeats char buf[32], while the comment that justifies the size sits above format_item only. The size and its justification belong in one place.

The harder part to read is the decimal point. After std::to_chars, the code calls std::memchr for 'e' and gets either a pointer or null. A second std::memchr looks for '.' in the whole text. If there is no point, a further variable, at, chooses between exponent and end, std::memmove shifts the tail, and then both end and exponent have to be moved forward, the latter only if it is not null. The last line tests for null once more. The result is correct, but the same question, whether there is an exponent, is asked three times.

The cause is that null stands for a missing exponent, although the insertion point is well defined in both cases: it is the end of the mantissa. std::find returns its end argument when nothing is found, so a single search for 'e' over the range from p to end gives exactly that position. With an exponent, it points at the 'e'; without one, it equals end. The at variable then has no reason to exist, and the search for '.' can stop at the end of the mantissa, the only part that can hold a point.

Take 1e10. std::to_chars with nine significant digits writes "1e+10". The present code finds the 'e', finds no point, moves "e+10" one place to the right, writes '.' where the 'e' was, advances both pointers and finally capitalises, which gives "1.E+10". The new code finds the same 'e', sees no point in the mantissa "1", shifts the same four characters with std::copy_backward, writes the point and steps exponent past it. The text is again "1.E+10", and with the blank and the sign position the item is "  1.E+10".

Now take 100, where std::to_chars writes "100". At present exponent is null, so at becomes end, the memmove moves zero bytes, and the item is "  100.". In the new form exponent equals end from the start, std::copy_backward has an empty range, the point is written at the old end, and both exponent and end advance by one. They are still equal, so the closing comparison correctly skips the capital E. Advancing both is what keeps that comparison valid, and it is the detail I need to get right. For 0.5 the mantissa already contains a point, so nothing is inserted and exponent still equals end.

I choose std::copy_backward because the source and destination overlap and the text moves to the right by one character, which is the case that algorithm is for. Its destination, end + 1, stays inside the 32 characters, since the longest real, " -" plus "1.23456789E-308", takes 17. Using std::copy here would be wrong, because it would overwrite characters before reading them. Once memchr and memmove are gone, <cstring> has no user left here, and <cstddef> is the direct header for the std::size_t that the file uses throughout.

An alternative is to ask std::to_chars for the scientific form and build fixed or exponent notation by hand. That would put the point in a known place, but I would then have to reproduce the trimming of trailing zeros and the choice between the two forms. The comment above the call ties the result to printf's %g rules, and keeping the general format with precision 9 leaves that guarantee with the library. Appending straight to the output string is also less suitable, because write_list needs the length of an item before it decides whether to end the record.

So format_item stays, but only to pick the kind: it returns the text as it is, or passes the value to the integer or real formatter. write_list keeps its loop and its test against record_limit, and only declares its buffer by the shared type. put_list_real calls the real formatter directly. The signatures of the public functions do not change, and src/output/source_files.cpp, which writes several reals separated by "," in one write, should get the same bytes as before.

Since output must not change, tests should pin exact strings at the places where the pointer handling differs. Through put_list_real I would check 0.0 as "  0.", 100.0 as "  100.", 1e10 as "  1.E+10", 1.5e10 as "  1.5E+10" and -0.5 as " -0.5". Together these cover an inserted point with and without an exponent, and an existing point with and without one. For integers, the lowest int should give " -2147483648". Any of these cases that the existing tests do not yet cover are worth adding separately.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace duvore::fmtio {
 
@@ -12,21 +12,19 @@
 // A record is ended before an item that would bring it to this many characters.
 constexpr std::size_t record_limit = 80;
 
-// The item exactly as it is appended to a record that is not empty. A real is at most
-// " -" + "1.23456789E-308" and an integer " -2147483648".
-std::string_view format_item(const ListItem& item, char (&buf)[32]) {
-  switch (item.kind()) {
-    case ListItem::Kind::text:
-      return item.text();
-    case ListItem::Kind::integer: {
-      buf[0] = ' ';
-      const auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, item.integer());
-      return std::string_view(buf, static_cast<std::size_t>(end - buf));
-    }
-    case ListItem::Kind::real:
-      break;
-  }
-  const double value = item.real();
+// Room for one formatted number. A real is at most " -" + "1.23456789E-308" and an integer
+// " -2147483648".
+using NumberBuffer = char[32];
+
+// A blank, a minus sign when negative, and the digits.
+std::string_view format_integer(int value, NumberBuffer& buf) {
+  buf[0] = ' ';
+  const char* end = std::to_chars(buf + 1, buf + sizeof buf, value).ptr;
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A blank, a sign position (blank or minus) and the magnitude.
+std::string_view format_real(double value, NumberBuffer& buf) {
   buf[0] = ' ';
   // A negative zero is written as zero.
   buf[1] = value < 0 ? '-' : ' ';
@@ -42,19 +40,31 @@
   // "%.9G": to_chars with a precision follows printf's %g rules (at most nine significant
   // digits, trailing zeros removed, exponent form outside 1e-4 <= |x| < 1e9, an exponent of
   // at least two digits), in lower case.
-  auto [end, ec] =
-      std::to_chars(p, buf + sizeof buf, std::fabs(value), std::chars_format::general, 9);
-  char* exponent = static_cast<char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
-  if (std::memchr(p, '.', static_cast<std::size_t>(end - p)) == nullptr) {
+  char* end =
+      std::to_chars(p, buf + sizeof buf, std::fabs(value), std::chars_format::general, 9).ptr;
+  // The end of the mantissa; equal to end when there is no exponent.
+  char* exponent = std::find(p, end, 'e');
+  if (std::find(p, exponent, '.') == exponent) {
     // The point goes after the last mantissa digit: "0.", "100.", "1.E+10".
-    char* at = exponent != nullptr ? exponent : end;
-    std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
-    *at = '.';
+    std::copy_backward(exponent, end, end + 1);
+    *exponent++ = '.';
     ++end;
-    if (exponent != nullptr) ++exponent;
   }
-  if (exponent != nullptr) *exponent = 'E';
+  if (exponent != end) *exponent = 'E';
   return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The item exactly as it is appended to a record that is not empty. Only numbers use buf.
+std::string_view format_item(const ListItem& item, NumberBuffer& buf) {
+  switch (item.kind()) {
+    case ListItem::Kind::text:
+      return item.text();
+    case ListItem::Kind::integer:
+      return format_integer(item.integer(), buf);
+    case ListItem::Kind::real:
+      break;
+  }
+  return format_real(item.real(), buf);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 void write_list(std::string& out, std::initializer_list<ListItem> items) {
   std::size_t record_start = out.size();
   for (const ListItem& item : items) {
-    char buf[32];
+    NumberBuffer buf;
     const std::string_view text = format_item(item, buf);
     std::size_t length = out.size() - record_start;
     if (length > 0 && length + text.size() >= record_limit) {
@@ -83,8 +93,8 @@
 }
 
 void put_list_real(std::string& out, double value) {
-  char buf[32];
-  out += format_item(ListItem(value), buf);
+  NumberBuffer buf;
+  out += format_real(value, buf);
 }
 
 }  // namespace duvore::fmtio
